Radial fills in FillTriangles work out every point of the shown shape from an angle, even the corners of the unit square and the places where a fill starts and finishes. Those points are fixed and known, yet they can come out a rounding step off, so a full radial fill is not certain to be exactly the square that a full horizontal or vertical fill gives. Radial fills should use those fixed points exactly, for every origin and both directions. What a given amount shows and the order of the triangles should stay the same, with only the moving end of a partial fill still subject to rounding.

The three radial methods all go through Fan, which today receives a centre, a start angle and a signed sweep. It builds a list of angles: the start, the angle of each corner that the sweep passes, and the end. It then turns each angle into a point with Exit. Nothing in that chain remembers that most of these points were known beforehand.

The corners show the awkwardness best. Fan starts from the literal corner {1, 1}, takes atan2 of its offset from the centre, subtracts start, wraps the result with fmod and sorts it. It then adds start back and asks Exit where that angle leaves the square. The answer should be the corner it began with, but it has been through several roundings by then. The clamp at the end of Exit stops a point from leaving the square, yet it cannot restore a coordinate that falls slightly inside.

The start of a fill has the same weakness. For Radial360 with origin 0, start is -kQuarterTurn, and the float value of half pi is slightly larger than the true one. If Exit takes the cosine and sine of its angle, as its comment implies, the cosine is about -4.4e-8 instead of 0. Over the distance of 0.5 to the bottom edge that gives an x of about 0.49999997, where the bottom middle is exactly 0.5. The end of a full turn is computed from start + sweep, a different float, so the two ends need not even agree with each other.

The error is far below a pixel, so I do not expect anyone to see it on a normal image. What bothers me is that the function offers a weaker result than it could. A full Horizontal fill returns Box({0, 0}, {1, 1}), which is exact, while a full radial fill of the same image is only nearly that. A good part of Fan also exists to recover an order of corners that never varies.

So I want to describe each radial fill by the outline it passes, as points, and use the angles only to decide how far along that outline the fill has come. With kCorners listed clockwise from the bottom left and kMiddles clockwise from the bottom, the outlines are short. A Radial90 fill about corner o passes the three other corners, beginning with o + 1. A Radial180 fill about middle o passes all four corners, beginning with corner o. A Radial360 fill begins at a middle, passes four corners and returns to that middle.

The clockwise order matches the origins that callers already pass. Radial90 numbers its pivots bottom left, top left, top right, bottom right, which is the order of kCorners. Radial180 numbers them bottom, left, top, right, which is the order of kMiddles. Radial360 is the odd one, because its origins run bottom, right, top, left, so it needs (4 - origin) % 4 to find its middle. Origins outside 0 to 3 are still clamped as they are now.

A counter-clockwise fill passes the same points in the opposite order, so Fan can reverse the outline once instead of each case computing a second start angle. For Radial90 about the bottom left, clockwise runs from (0, 1) by (1, 1) to (1, 0), and counter-clockwise runs back. This agrees with the present start angles, which are upper when clockwise and upper - kQuarterTurn otherwise. The turn sign in FillTriangles then has no use left.

Inside Fan, each pair of neighbouring outline points spans an angle at the centre, which atan2 gives from the absolute cross product and the dot product. Summing these gives the angle at which each point is reached, and the last sum is the whole turn. The sweep is that total times amount. There is no need to pass a quarter, half or full turn separately, because the outline already determines it, and there is no wrapping or sorting because the points are in order from the start.

I considered keeping the angles and snapping results close to 0, 0.5 or 1 onto those values. That would hide the rounding, but it could also move a genuine end point that happens to lie close to one of them, and it would leave the whole detour through atan2 in place. Doing the work in double would make the error smaller without making the points exact. Taking known points from a table avoids both problems.

The one point that really depends on amount is the end of a partial fill, and for that Exit remains the right tool. Fan takes the direction of the first outline point and adds or subtracts the sweep to get the end angle. That point may still carry a rounding step, which is unavoidable, since it is the result of a computation. I see no reason to rewrite Exit for it.

Take Radial90, origin 0, clockwise, amount 0.75. Today the start is 90 degrees, the corner (1, 1) lies 45 degrees along, and the sweep is 67.5 degrees, so Fan returns two triangles ending near (1, 0.414). With the outline (0, 1), (1, 1), (1, 0) the angles are 0, 45 and 90 degrees in radians. The first triangle uses (0, 1) and (1, 1) directly, and the second runs from (1, 1) to the point Exit gives at 22.5 degrees, which is again about (1, 0.414). The picture is the same, but the first two outline points are now exact.

At amount 0.5 the same fill ends on the corner itself. The present test drops a corner that lies within 1e-6 of the end, so one triangle comes out, with its last point computed by Exit. I keep that tolerance as kSameAngle. A point reached within it counts as reached, so the table's (1, 1) is used, and the loop then stops, so no sliver follows. At amount 1 the sweep equals the last angle, so every outline point is taken from the table. Radial360 gives five triangles there, as it does now.

Very small amounts still need to show something. The loop always emits its first triangle before it checks whether to stop, so an amount just above 0 gives one thin triangle, as at present, and an amount of 0 has already returned an empty list earlier. With kQuarterTurn and two_pi gone, the glm constants header has no remaining use in the code I am touching. Exit probably relied on it indirectly for std::numeric_limits, so I include <limits> directly.

Callers need no change, because FillTriangles keeps its signature, and UiRenderer goes on passing the image's fill settings to it. The existing geometry tests compare areas within a tolerance and should be unaffected. A new test should pin down the full fill with exact comparison: for each radial method, origin and direction at amount 1, every point other than the centre is a corner or, for Radial360, a corner or the starting middle. It should also check a partial fill in each direction, since a mistake in the reversal or in the Radial360 origin order would leave the full area correct.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
-#include <glm/gtc/constants.hpp>
 
 #include "platform/ui/Canvas.h"
 
@@ -13,7 +13,13 @@
 
 namespace {
 
-constexpr float kQuarterTurn = glm::half_pi<float>();
+// The unit square's corners and the middles of its edges, each clockwise as seen on screen:
+// corners from the bottom left, middles from the bottom, middle i just before corner i.
+constexpr std::array<glm::vec2, 4> kCorners{glm::vec2{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+constexpr std::array<glm::vec2, 4> kMiddles{glm::vec2{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
+
+// Angles (radians) nearer than this count as one, so a fan ending at a corner adds no sliver.
+constexpr float kSameAngle = 1e-6f;
 
 // Where the ray from centre at angle (radians, counter-clockwise from +x) leaves the unit
 // square; centre is inside or on its edge.
@@ -33,41 +39,42 @@
   return glm::clamp(centre + d * t, glm::vec2(0.0f), glm::vec2(1.0f));
 }
 
-// A fan from centre over the sweep [start, start + sweep] (sweep negative for clockwise),
-// bent at every corner of the square the sweep passes.
-std::vector<glm::vec2> Fan(glm::vec2 centre, float start, float sweep) {
-  std::vector<float> angles{start};
-  constexpr std::array<glm::vec2, 4> corners{glm::vec2{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  std::vector<float> bends;
-  for (glm::vec2 corner : corners) {
-    const glm::vec2 to = corner - centre;
-    if (glm::length(to) < 1e-6f) {
-      continue;
-    }
-    // The corner's angle measured along the sweep from its start, in [0, 2 pi).
-    float along = std::atan2(to.y, to.x) - start;
-    if (sweep < 0.0f) {
-      along = -along;
-    }
-    along = std::fmod(along, glm::two_pi<float>());
-    if (along < 0.0f) {
-      along += glm::two_pi<float>();
-    }
-    if (along > 1e-6f && along < std::abs(sweep) - 1e-6f) {
-      bends.push_back(along);
-    }
+// count corners of the square, clockwise from corner first.
+std::vector<glm::vec2> Corners(int first, int count) {
+  std::vector<glm::vec2> corners;
+  for (int i = 0; i < count; ++i) {
+    corners.push_back(kCorners[static_cast<std::size_t>((first + i) % 4)]);
   }
-  std::sort(bends.begin(), bends.end());
-  for (float along : bends) {
-    angles.push_back(start + (sweep < 0.0f ? -along : along));
+  return corners;
+}
+
+// A fan from centre over the part amount (0..1) of the angle the whole outline spans. outline
+// lists the points a full clockwise fill passes, from its start to its end.
+std::vector<glm::vec2> Fan(glm::vec2 centre, std::vector<glm::vec2> outline, bool clockwise,
+                           float amount) {
+  if (!clockwise) {
+    std::reverse(outline.begin(), outline.end());
   }
-  angles.push_back(start + sweep);
+  // The angle swept from the outline's first point on reaching each of its points.
+  std::vector<float> angles{0.0f};
+  for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+    const glm::vec2 a = outline[i] - centre;
+    const glm::vec2 b = outline[i + 1] - centre;
+    angles.push_back(angles.back() +
+                     std::atan2(std::abs(a.x * b.y - a.y * b.x), glm::dot(a, b)));
+  }
+  const float sweep = angles.back() * amount;
+  const glm::vec2 first = outline.front() - centre;
+  const float end = std::atan2(first.y, first.x) + (clockwise ? -sweep : sweep);
 
   std::vector<glm::vec2> triangles;
   for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
     triangles.push_back(centre);
-    triangles.push_back(Exit(centre, angles[i]));
-    triangles.push_back(Exit(centre, angles[i + 1]));
+    triangles.push_back(outline[i]);
+    triangles.push_back(angles[i + 1] <= sweep + kSameAngle ? outline[i + 1] : Exit(centre, end));
+    if (angles[i + 1] >= sweep - kSameAngle) {
+      break;
+    }
   }
   return triangles;
 }
@@ -103,7 +110,6 @@
   if (amount <= 0.0f) {
     return {};
   }
-  const float turn = clockwise ? -1.0f : 1.0f;
   switch (method) {
     case Image::FillMethod::Horizontal:
       return origin == 1 ? Box({1.0f - amount, 0.0f}, {1.0f, 1.0f})
@@ -112,28 +118,23 @@
       return origin == 1 ? Box({0.0f, 1.0f - amount}, {1.0f, 1.0f})
                          : Box({0.0f, 0.0f}, {1.0f, amount});
     case Image::FillMethod::Radial90: {
-      // Each corner with the edge that runs counter-clockwise-most from it; a clockwise fill
-      // starts there, a counter-clockwise one a quarter turn round.
-      constexpr std::array<glm::vec2, 4> centres{glm::vec2{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+      // About a corner, past the three others.
       const int o = std::clamp(origin, 0, 3);
-      const float upper = kQuarterTurn * static_cast<float>(1 - o);  // 90, 0, -90, -180 deg
-      const float start = clockwise ? upper : upper - kQuarterTurn;
-      return Fan(centres[static_cast<std::size_t>(o)], start, turn * kQuarterTurn * amount);
+      return Fan(kCorners[static_cast<std::size_t>(o)], Corners(o + 1, 3), clockwise, amount);
     }
     case Image::FillMethod::Radial180: {
-      constexpr std::array<glm::vec2, 4> centres{
-          glm::vec2{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
+      // About an edge's middle, from one end of that edge round to the other.
       const int o = std::clamp(origin, 0, 3);
-      // Facing into the image from its edge: bottom looks up, left right, top down, right left.
-      const float facing = kQuarterTurn * static_cast<float>(1 - o);
-      const float start = facing + (clockwise ? kQuarterTurn : -kQuarterTurn);
-      return Fan(centres[static_cast<std::size_t>(o)], start, turn * 2.0f * kQuarterTurn * amount);
+      return Fan(kMiddles[static_cast<std::size_t>(o)], Corners(o, 4), clockwise, amount);
     }
     case Image::FillMethod::Radial360: {
-      // Toward the bottom, right, top, left.
-      const int o = std::clamp(origin, 0, 3);
-      const float start = -kQuarterTurn + kQuarterTurn * static_cast<float>(o);
-      return Fan({0.5f, 0.5f}, start, turn * 4.0f * kQuarterTurn * amount);
+      // Toward the bottom, right, top, left: the middles, but counter-clockwise.
+      const int m = (4 - std::clamp(origin, 0, 3)) % 4;
+      const glm::vec2 start = kMiddles[static_cast<std::size_t>(m)];
+      std::vector<glm::vec2> outline = Corners(m, 4);
+      outline.insert(outline.begin(), start);
+      outline.push_back(start);
+      return Fan({0.5f, 0.5f}, outline, clockwise, amount);
     }
   }
   return Box({0.0f, 0.0f}, {1.0f, 1.0f});
